The quick-add benchmarks justify themselves by saying that the sentence is read on every keystroke, yet the parse benchmark measures only finished sentences. The half-typed texts that the parser sees most of the time are never timed, so a slowdown on them would go unnoticed. Please also measure the sample sentences as they are typed letter by letter, for the same three catalog sizes, and report the cost per keystroke. The existing benchmarks should keep their names and meaning.

The opening comment says that quick add reads the sentence on every keystroke, and then describes the cost of one parse with sentences of two to eight words. Those are finished sentences: the comment on BM_Parse says that it does one parse per iteration, cycling through the sentences. A finished sentence is only the last text the parser reads while somebody types. Everything before it ends in the middle of a word, at the end of one or in a space, and no benchmark covers that.

The difference matters because a half-typed word is a different input. The matcher scores typed words against the catalog's names, and an incomplete word probably takes other paths through that scoring than a complete one does. It may also leave more pairs to rank, or none. I do not know which effect dominates, and that is the reason to measure it instead of assuming that the finished sentence stands for the rest.

For "2 h intranet", BM_Parse reads that one text of 12 characters. Typing it produces 12 texts: "2", "2 ", "2 h" and so on up to the whole sentence. "start brand refresh" likewise produces 19 texts instead of one. I start at length 1, because an empty field is not the result of typing a letter, and I keep the texts that end in a space, because the parser reads those too. The texts stay in typing order, so consecutive parses differ by one letter, as they do in use, except where the next sentence begins.

I could feed these texts to BM_Parse, but that would change what its existing numbers mean, so a separate benchmark is better. I also do not want one text per iteration here. There are many more texts than sentences, and on the largest catalog a run might stop partway through them, so the average would depend on where it stopped. One iteration therefore types all the sentences from start to end, and every iteration does the same work. The texts are made before the timed loop, so cutting strings is not part of the result.

The iteration time is then the time of a whole pass, which cannot be compared with a single parse. To make it comparable I report a counter that divides the time by the number of texts. The library's iteration-invariant rate, inverted, gives exactly that in seconds per keystroke. Items processed counts keystrokes as well, and a plain counter shows how many there are in a pass. Milliseconds suit the whole pass better than the microseconds used for single parses. As the matcher of an unchanged catalog is kept and shared, I parse once before the loop, so that preparing the names is not charged to the first keystroke.

The new benchmark is registered with 300, 2400 and 9600 pairs, so its rows line up with those of BM_Parse. The opening comment has to mention it, since it lists what the file measures. There is no result to assert in a benchmark. What is worth checking is that the keystrokes counter equals the summed lengths of the sample sentences, and that it is the same for all three catalog sizes.

@@ -1,6 +1,7 @@
 // Quick add reads the sentence on every keystroke: the cost of one parse against catalogs of 300,
-// 2,400 and 9,600 project and task pairs, with sentences of two to eight words; and of the first
-// parse after the catalog changed, beside a parse against an unchanged catalog.
+// 2,400 and 9,600 project and task pairs, with sentences of two to eight words; of the parses made
+// while those sentences are typed letter by letter; and of the first parse after the catalog changed,
+// beside a parse against an unchanged catalog.
 #include "Core/PairMatcher.h"
 #include "Core/QuickAddParser.h"
 #include "QuickAddBenchData.h"
@@ -11,6 +12,18 @@
 using namespace quillmoor::bench;
 
 namespace {
+
+// The texts the field holds while the sentences are typed one after the other, in typing order: every
+// sentence cut after its first letter, after its second, and so on up to the whole sentence.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString& sentence : sentences) {
+        for (qsizetype length = 1; length <= sentence.size(); ++length)
+            texts.append(sentence.left(length));
+    }
+    return texts;
+}
 
 // One parse per iteration, cycling through the sentences; the context is kept as the app model keeps it.
 void BM_Parse(benchmark::State& state)
@@ -24,6 +37,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pairs"] = double(state.range(0));
+}
+
+// One parse per keystroke: every iteration types all the sentences, so that each one does the same work
+// however few of them run. "per_keystroke" is the mean time of one parse, to set beside BM_Parse.
+void BM_ParseWhileTyping(benchmark::State& state)
+{
+    const ParseContext context = contextOf(int(state.range(0)));
+    const QStringList texts = typedTexts();
+    QuickAddParser::parse(texts.last(), context); // the catalog's names are prepared on first use
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(QuickAddParser::parse(text, context));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["pairs"] = double(state.range(0));
+    state.counters["keystrokes"] = double(texts.size());
+    state.counters["per_keystroke"] = benchmark::Counter(
+        double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first parse after the catalog changed, as a refresh that renamed a project leaves it: every
@@ -53,5 +84,6 @@
 } // namespace
 
 BENCHMARK(BM_Parse)->Arg(300)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWhileTyping)->Arg(300)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstParseAfterCatalogChange)->Arg(300)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareCatalog)->Arg(300)->Arg(2400)->Arg(9600)->Unit(benchmark::kMicrosecond);
